When a property page request fails, all that remains is a status code, and codes such as 1002 and 1072 can come from several different steps. The trace should show which step ended the request and with what code. That covers reading and matching an argument, the view look-ups, resolving the version and the element, the view's tag, kind, stream and project, and the property group that failed. Argument failures should also be traced for the element property operation, which shares the argument reader. Replies, codes and status messages must stay as they are, and client text must stay out of the trace.

The request runs as a chain of steps that share one WCM_Status, and each step returns as soon as the status is no longer ok. That is sound control flow, but it throws away the position of the failure. Three look-ups sit in one `||` condition that begins with SUM_Uuid::construct_from_string, and six more are spread over two conditions that read the view's tag, stream and project. Whichever of them fails, the code returns from the same place with nothing but a number.

The numbers do not identify the step. A text that is no uuid gives 1072 from construct_from_string, and a path refused by get_view_pname gives 1072 as well. A view that does not exist gives 1002, and so does an Oxa view without a stream. Someone looking at a failed property page therefore has to guess between steps that have very different causes.

exact_arg is the barest case. When a line's name does not match, it sets WCM_STATUS_ERROR and returns nullptr, without saying which argument it expected. The header promises exactly that: code 1001 and no message. I therefore cannot put an explanation into the status text with add_text, because that text reaches the client in the "Status" part. The same argument holds for the other steps, since their replies should not change for the sake of diagnosis.

The trace is the right place, and the methods already open a WQW_Trace scope with the WQRC channel, k_class and a name. I only rely on that constructor, so a failure is recorded as a short scope of its own whose name is the diagnostic text. I prefer this to writing to stderr, because the failure then lands in the same trace as the scope of the method it happened in, and it should follow whatever switches that trace on or off.

Three small helpers in the anonymous namespace carry this. trace_failure formats the step and status.status() into a local buffer and opens the scope. The buffer is declared before the WQW_Trace object, so it is still alive when the scope closes, even if the destructor prints the name again. step_ok returns the status's is_ok() and traces only when that is false. call_ok stores a library code with set_status first and then asks step_ok, which gives the same truth value as the present `set_status(...)` conditions.

Because call_ok has the same truth value, the `||` chains keep their order and their short circuit: a later look-up still runs only after the earlier ones succeeded. Code 1033 counts as ok in WCM_Status, so a warning neither stops the chain nor leaves a failure in the trace. On a successful request the helpers format nothing and open no scope, so the trace of a good run reads as it does today.

Take a ViewUuid of "abc". Today construct_from_string answers 1072, the condition is true and send_response_body returns with 1072 in the status. With the change the status is still 1072 and the return happens at the same point, but the trace also holds "library call construct_from_string failed: status 1072". If the uuid is well formed and no such view exists, the code is 1002 and the text names construct_from_uuid instead.

Now take an Oxa view whose stream cannot be found, with a mask of 9. Today view.stream answers 1002, the general part is not written, and send_WQ_properties returns before the labels with a bare 1002. Afterwards the same thing happens, and the trace holds "library call view.stream failed: status 1002" followed by "sending group general failed: status 1002". The second text looks redundant here, but it is useful for the label, protection and custom groups, because those are traced only as whole groups.

The two resolutions need a little more than a changed condition. The element's name and the element's path are currently tested in one `||`, so I split them into two tests, each with its own text. The order and the early return stay the same. Where a function itself returns false, I keep testing that result and call trace_failure directly, so that the decision to stop does not move from the return value to the status. The custom group needs its own check as well: it is the last one, and today nothing looks at the status after it.

I keep client data out of the trace. For a misnamed line the text gives the expected argument, not the name that arrived, and the resolution steps say "version path" or "element path" rather than the path itself. A client that sends "ViewUUID" where "ViewUuid" is expected still gets 1001 without a message, and the trace reads "matching argument ViewUuid failed: status 1001". The expected name is enough to find the fault, and the texts stay short and predictable, well within the 128 bytes of the buffer.

exact_arg is also called by the element property operation, with the arguments Scope, ViewUuid and WhichCategories. Its signature and its results do not change, so that caller compiles and behaves as before. Its argument failures will now be traced too, under WQW_GetWQPropertiesRpc, because k_class names the class that owns the reader. I think that is acceptable, since the scopes around it in the trace should probably tell which operation was running.

Tests should pin down that nothing visible to the client moves: a misnamed argument still gives 1001 with an empty status text, a bad uuid still gives 1072, and an unknown view still gives 1002. If the trace can be captured in a test, one case per stage is worth having, above all an Oxa view without a stream, where the call and the group should both appear in that order. A successful request should leave no text containing "failed" in the trace.

@@ -8,6 +8,7 @@
  */
 #include "applets/webcm/wqweb/lib/rpcs/copyarea/wqw_get_wq_properties_rpc.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "applets/webcm/wqweb/lib/request/wqw_req_args.h"
@@ -27,6 +28,27 @@
 // Bits combine freely: a mask of 9 (0x01 + 0x08) asks for the general group and the labels.
 enum { k_general = 0x01, k_protection = 0x02, k_custom = 0x04, k_labels = 0x08 };
 
+// Leaves a failed step in the trace as a scope of its own, with the code the step ended with. The texts
+// are names the code itself gives, never what the client sent.
+void trace_failure(const WCM_Status& status, const char* step, const char* name) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s %s failed: status %d", step, name, status.status());
+  WQW_Trace trace(WQW_Trace::WQRC, k_class, text);
+}
+
+// Whether the status is ok; a step that left a failure in it is traced.
+bool step_ok(const WCM_Status& status, const char* step, const char* name) {
+  if (status.is_ok()) return true;
+  trace_failure(status, step, name);
+  return false;
+}
+
+// Stores a library call's code and answers as set_status does; a failed call is traced by name.
+bool call_ok(WCM_Status& status, int code, const char* call) {
+  status.set_status(code);
+  return step_ok(status, "library call", call);
+}
+
 }  // namespace
 
 // Each call consumes one line from the parser, whatever its name, so callers must ask for the
@@ -36,13 +58,17 @@
   char* line_name = nullptr;
   char* value = nullptr;
   args.next_arg(line_name, &value, status);
-  if (!status.is_ok()) return nullptr;
+  if (!step_ok(status, "reading argument", name)) return nullptr;
   // A null name counts as a mismatch too, so strcmp is not reached with it.
   if (line_name == nullptr || std::strcmp(line_name, name) != 0) {
     status.set_status(WCM_STATUS_ERROR);
+    // Only the trace tells which argument was expected; the status carries no message.
+    trace_failure(status, "matching argument", name);
     return nullptr;
   }
-  return WQW_RPC_STRDUP(pool, value, status);
+  char* copy = WQW_RPC_STRDUP(pool, value, status);
+  if (copy == nullptr) trace_failure(status, "copying argument", name);
+  return copy;
 }
 
 // Each argument is read only when the one before it was obtained, so the first failure's status is
@@ -77,9 +103,9 @@
   SUM_String root;
   // Three dependent look-ups: text to uuid, uuid to view, view to its root. The first failure ends
   // the chain and is the one reported.
-  if (!status()->set_status(SUM_Uuid::construct_from_string(view_uuid, uuid)) ||
-      !status()->set_status(SUM_View::construct_from_uuid(uuid, view)) ||
-      !status()->set_status(view.view_root(root))) {
+  if (!call_ok(*status(), SUM_Uuid::construct_from_string(view_uuid, uuid), "construct_from_string") ||
+      !call_ok(*status(), SUM_View::construct_from_uuid(uuid, view), "construct_from_uuid") ||
+      !call_ok(*status(), view.view_root(root), "view.view_root")) {
     return;
   }
   // Must come before the path is joined to the root below; a scope reaching outside the view is
@@ -91,9 +117,12 @@
   char version_path[1024];
   WQW_WQase::VobObjectInfo version;
   // First resolution: the path as the view shows it, giving the version.
-  if (!WQW_WQase::get_view_pname(root.string(), scope, version_path, *status())) return;
+  if (!WQW_WQase::get_view_pname(root.string(), scope, version_path, *status())) {
+    trace_failure(*status(), "joining", "version path");
+    return;
+  }
   WQW_WQase::resolve_vob_obj(version_path, true, version, *status());
-  if (!status()->is_ok()) return;
+  if (!step_ok(*status(), "resolving", "version")) return;
 
   char element_name[1024];
   char element_path[1024];
@@ -101,12 +130,16 @@
   // Second resolution: the scope is turned into its element's name, which is then placed under the
   // view root and resolved like the version was. Both must succeed before the first group is
   // written.
-  if (!wqw_scope_element_path(*facade(), root.string(), scope, element_name, *status()) ||
-      !WQW_WQase::get_view_pname(root.string(), element_name, element_path, *status())) {
+  if (!wqw_scope_element_path(*facade(), root.string(), scope, element_name, *status())) {
+    trace_failure(*status(), "finding", "element name");
+    return;
+  }
+  if (!WQW_WQase::get_view_pname(root.string(), element_name, element_path, *status())) {
+    trace_failure(*status(), "joining", "element path");
     return;
   }
   WQW_WQase::resolve_vob_obj(element_path, true, element, *status());
-  if (!status()->is_ok()) return;
+  if (!step_ok(*status(), "resolving", "element")) return;
   send_WQ_properties(version, element, element_path, view, mask);
 }
 
@@ -119,17 +152,20 @@
   WQW_Trace trace(WQW_Trace::WQRC, k_class, "send_WQ_properties");
   if ((mask & k_general) != 0) {
     send_general_properties(version, view);
-    if (!status()->is_ok()) return;
+    if (!step_ok(*status(), "sending group", "general")) return;
   }
   if ((mask & k_labels) != 0) {
     send_label_properties(version);
-    if (!status()->is_ok()) return;
+    if (!step_ok(*status(), "sending group", "labels")) return;
   }
   if ((mask & k_protection) != 0) {
     send_protection_properties(element);
-    if (!status()->is_ok()) return;
-  }
-  if ((mask & k_custom) != 0) send_custom_properties(element, element_path);
+    if (!step_ok(*status(), "sending group", "protection")) return;
+  }
+  if ((mask & k_custom) != 0) {
+    send_custom_properties(element, element_path);
+    if (!status()->is_ok()) trace_failure(*status(), "sending group", "custom");
+  }
 }
 
 // The part is collected completely before it is written, so a failure while reading the view's
@@ -149,8 +185,10 @@
 
   SUM_String tag;
   bool oxa_view = false;
-  if (!status()->set_status(view.tag(tag)) || !status()->set_status(view.is_sum_view_by_rgy(&oxa_view)))
-    return;
+  if (!call_ok(*status(), view.tag(tag), "view.tag") ||
+      !call_ok(*status(), view.is_sum_view_by_rgy(&oxa_view), "view.is_sum_view_by_rgy")) {
+    return;
+  }
   part.add_header_string("Tag", tag);
   // Only an Oxa view has its stream and project read; for others those headers are left out and
   // IsOxaView is "false".
@@ -159,9 +197,10 @@
     SUM_String stream_title;
     SUM_Project project;
     SUM_String project_title;
-    if (!status()->set_status(view.stream(stream)) || !status()->set_status(stream.title(stream_title)) ||
-        !status()->set_status(stream.project(project)) ||
-        !status()->set_status(project.title(project_title))) {
+    if (!call_ok(*status(), view.stream(stream), "view.stream") ||
+        !call_ok(*status(), stream.title(stream_title), "stream.title") ||
+        !call_ok(*status(), stream.project(project), "stream.project") ||
+        !call_ok(*status(), project.title(project_title), "project.title")) {
       return;
     }
     part.add_header("IsOxaView", "true");
